Exporting signatures in a format that carries none of their kinds gives a feed without a single signature line, reports nothing and still counts as a success. An operator who exports an entry holding only whole-file digests as mdb cannot tell this from an entry that has no signatures. When an export writes no signature because every one it came to is of a kind the format leaves out, report how many of each kind were left out and which formats carry them. The export still succeeds, and exports that write signatures or refuse names report as they do today.

The silence comes from the first test in the row callback of exportFeed. When feedWrites(format, row.kind) is false, the callback returns at once, and neither result.signatures nor result.unwritable moves. That is right for a single row, because each narrow format is meant to take only its own kinds. If every row takes that return, however, the function ends with both counters at 0 and no call to limited, so the caller gets exactly what an empty store would give.

Take a name with two sig2 digests and one sig8 digest, exported as FeedFormat::Mdb, which carries sig1 only. Today all three rows are dropped, both counters stay at 0 and the report function is never called. With the change the counters and the return value are the same, but one message arrives: "export: no signatures written: mdb leaves out 2 sig2 (carried by hdb, plain, csv), 1 sig8 (carried by hsb, plain, csv)". The operator then knows that the entry exists and which format to ask for.

The message must not appear on ordinary exports. The same name exported as FeedFormat::Hdb writes its two sig2 lines and drops the sig8 row. That is what anyone asking for hdb expects, and a remark each time would only be noise. I therefore collect the dropped rows in every export but speak only when result.signatures is 0. I also require result.unwritable to be 0, because an export that refused names has already explained through limited why lines are absent, and its reports should stay exactly as they are.

The counts need a place to live. A new field in FeedExportResult would be the obvious one, but that struct is shared with other files, and a bare number would not say which kinds were dropped. A local std::map from DigestKind to size_t is enough: map is already used here, and its order gives the kinds as sig1, sig2, sig3, sig8, so the text is stable. I do not want to turn the case into an error either. Exporting no lines is a legitimate result today, and a script that relies on the return value should not start failing.

To name the usable formats I ask feedWrites about each FeedFormat value instead of writing a second table of kinds and formats. The message then follows the same rule that dropped the rows, and the two cannot disagree about an existing format. A format added to the enum later would have to join the list in the helper. CSV carries every kind, so the list of formats in the message is never empty, and a CSV export never reaches the message at all. TSV carries no kind, so an export as TSV that meets any rows now says so.

Some edge cases follow from the condition. If the store calls the callback for no row, the map stays empty and the export is as quiet as before, since there is no kind to blame. If listSignatures fails, the count may be partial, so the message depends on listed being true and the store's error stands alone. The message goes through limited, which already copes with an empty FeedReport. With no refused names nothing has been shown before it, so the limit on reports cannot swallow it, and finish has nothing to add.

The comment above the feedWrites test says that such rows are dropped without a count, which stops being true, so it has to change with the code. The callers need no change, because the message uses the FeedReport they already pass. The command line probably prints it beside its other reports, which still has to be checked for an export to standard output, where the feed itself goes to std::cout.

A test should export the example entry as Mdb and expect success, zero in both counters and exactly one report that names sig2, sig8 and their counts. A second case should export it as Hdb and expect two signatures and no report. Two more are worth pinning down: an export where a name with a colon is refused still gives only the refusal, and an export that meets no rows gives no report.

@@ -37,6 +37,31 @@
   const FeedReport& report_;
   size_t shown_ = 0, left_ = 0;
 };
+
+// The formats that carry signatures of `kind`, as "hdb, plain, csv".
+std::string formatsCarrying(DigestKind kind) {
+  std::string formats;
+  for (const FeedFormat format : {FeedFormat::Tsv, FeedFormat::Hdb, FeedFormat::Hsb, FeedFormat::Mdb,
+                                  FeedFormat::Plain, FeedFormat::Csv}) {
+    if (!feedWrites(format, kind)) continue;
+    if (!formats.empty()) formats += ", ";
+    formats += feedFormatText(format);
+  }
+  return formats;
+}
+
+// The message of an export that wrote nothing because `format` carries none of the kinds it
+// came to; `leftOut` counts the signatures of each kind.
+std::string nothingWritten(FeedFormat format, const std::map<DigestKind, size_t>& leftOut) {
+  std::string message = std::string("export: no signatures written: ") + feedFormatText(format) + " leaves out ";
+  const char* separator = "";
+  for (const auto& [kind, count] : leftOut) {
+    message += separator + std::to_string(count) + " " + digestKindText(kind);
+    message += " (carried by " + formatsCarrying(kind) + ")";
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -118,11 +143,17 @@
   LimitedReport limited(report);
   out << feedHeader(format);
   std::string line, why, lastRefused;
+  // Signatures of kinds the format does not write, by kind.
+  std::map<DigestKind, size_t> leftOut;
   const bool listed = store.listSignatures(
       name,
       [&](const SignatureRow& row) {
-        // Rows of kinds the format does not write are dropped without a count.
-        if (!feedWrites(format, row.kind)) return;
+        // Rows of kinds the format does not write are dropped; `result` does not count them, and
+        // they are reported only when the export writes nothing because of them.
+        if (!feedWrites(format, row.kind)) {
+          ++leftOut[row.kind];
+          return;
+        }
         if (feedLine(format, row, line, why)) {
           out << line;
           ++result.signatures;
@@ -134,6 +165,9 @@
         lastRefused = row.name;
       },
       error);
+  // An export that refused names has already reported why their lines are absent.
+  if (listed && result.signatures == 0 && result.unwritable == 0 && !leftOut.empty())
+    limited(nothingWritten(format, leftOut));
   limited.finish("export");
   if (!listed) return false;
   // Flushes before testing the stream, so errors in buffered writes show up.
